The tests for the text printed on D in a paused frame leave most of the board unchecked. The full-row case marks all its balls alike and looks only at the first three lines, and the late-round case looks only at the last two, so a mark in the wrong cell or a lost row in between can pass. Please pin down where each board cell appears, how many rows are printed in those two cases and that their other rows are right. Also check that colour and kind do not show, that dumping leaves the marks alone, and that a paused frame without D prints nothing.

The dump is a debugging aid, so its value rests on a reader being able to trust that a mark printed in some place belongs to the ball in that place. The present checks are exact about the format of the lines they look at, but they look at few lines, and the balls they use often cannot tell one cell from another.

FirstRowPairOfAFullBoard shows both weaknesses. It places kolor_green balls and sets no marks, so row 0 is expected as eleven times "0 " and row 1 as twelve times "0 ". Any permutation of the cells within a row gives the same text. It also asks only for at least three lines and compares lines 0, 1 and 2, so whatever follows row 1 is free to be wrong.

The late-round case has the opposite blind spot. It asks for at least two lines and compares the last two, which start at slots 484 and 495. The marks there do cycle, so the order within those two rows is pinned, but the rows before them are ignored. That includes row 0, where the test itself places a ball in column 1.

The most direct way to tie a cell to its place is a board with one ball. For every row below grid_rows and every column up to row_cells(row), I put a single paired ball on an empty board and compare the whole dump. The expected text is blank everywhere except for "2 " in that one cell. That is 138 small boards, and each of them checks both that the mark appears where it should and that it appears nowhere else.

I consider a single full board with cycling marks instead, since it needs only one dump. With three marks in rotation, though, cells whose slots differ by a multiple of three look the same, so row 0 and row 6, which start 69 slots apart, would print identical cells. A mix-up between those two rows would pass. The single-ball version has no such coincidences, and a SCOPED_TRACE with the row and column makes a failure easy to locate.

Take the ball in row 4, column 3. The row starts at slot 47, so line 5 of the dump should be three spaces, two blank cells, "2 ", eight blank cells, three spaces and 47. If the dump printed rows mirrored, the mark would come after eight blank cells instead, and the comparison would fail. Under the present full-row check, a mirrored row 0 still reads as eleven zeros, and the test passes.

Writing fifteen lines by hand for each board is out of the question, so the expected text needs small helpers. One builds a row's line from its cells, with the indent of three or two spaces and the first slot from cell_slot; another gives the blank row, and a third the dump of an empty board at the start of a round. cell_slot is documented for rows 0 to 11, but its arithmetic continues in the same way: rows 12 and 13 start at 139 and 150, and row 43 starts at 495, which is the number the late-round case already expects. The literal strings in the existing checks stay, so the format is not verified only against a formula.

The row counts follow from the same numbering. With the loaded pointer at its first slot, 150, the dump ends with the row that starts at 150, which is row 13. That makes 14 rows and, with the empty line in front, 15 lines. In the late-round case the last row starts at 495, so there are 44 rows and 45 lines. Both size checks can therefore become exact, which is strictly stronger than the present lower bounds.

The rows in between can then be compared too. In the first case rows 2 to 13 must be blank. In the late case row 0 holds one unpaired ball, and rows 1 to 41 cover slots 12 to 483, which empty_board leaves parked, so they must be blank as well. As an example, suppose the dump skipped row 20 in the late round: it would give 44 lines, the last two would still be right, and the present checks would pass. The exact count of 45 stops that at once.

Two further properties deserve a case of their own. A cell should print the pair mark and not some other code of the ball, so I put the nine kinds that have a picture in row 4, in changing plain colours, all unpaired. Every one of those cells must read 0. Every plain colour is at least 1, and eight of the nine kinds are nonzero, so printing the wrong column of the state would show up. I keep to valid pairs of colour and kind because an invalid pair is reported on the console, which would mix with the dump.

Dumping should also be harmless. The kit's random player dumps marks during its long hunts, and that is only useful if the key changes nothing in them. I copy parowanie, dump, compare the array, and then expect a second dump to give the same text. I use only unpaired and paired balls there, since a doomed mark is meant to change in a ball pass and I do not want the case to rest on when that pass runs.

Finally, a paused frame in which D is not pressed should print an empty string, which shows that the text compared elsewhere comes from the key and not from the frame itself. This case cannot use dump, because that helper always presses D, so it sets pause and runs the frame directly. The only new include is board/grid.hpp for the grid's dimensions and slot numbering; fixture.hpp already brings it in, but the file now uses those names itself. Nothing in the game has to change, and the tests only ask for the layout that the existing cases already imply.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "board/grid.hpp"
 #include "ground/codes.hpp"
 #include "tests/fixture.hpp"
 
@@ -31,6 +32,25 @@
 // Two spaces stand for each cell printed blank.
 std::string blanks(int cells) { return std::string(2 * cells, ' '); }
 
+// The rows printed while the loaded pointer is at its first slot, 150.
+constexpr int opening_rows = 14;
+
+// The whole line of row `row`, counted from 0, around its printed cells.
+std::string row_line(int row, const std::string& cells) {
+    return std::string(row % 2 == 0 ? 3 : 2, ' ') + cells + "   " + std::to_string(cell_slot(row, 1));
+}
+
+std::string blank_row(int row) { return row_line(row, blanks(row_cells(row))); }
+
+// The dump of a board without balls at the start of a round; row `row` is line row + 1.
+std::vector<std::string> empty_dump() {
+    std::vector<std::string> lines = {""};
+    for (int row = 0; row < opening_rows; ++row) {
+        lines.push_back(blank_row(row));
+    }
+    return lines;
+}
+
 // Presses D in a paused frame, so that nothing else touches the marks, and returns what was printed.
 std::string dump(State& s) {
     FakeHost host;
@@ -38,6 +58,15 @@
     host.key(Key::D);
     frame(s, host);
     return host.printed().str();
+}
+
+TEST(GroupDump, APausedFrameWithoutTheKeyPrintsNothing) {
+    State s = empty_board();
+    place(s, 0, 1, kolor_green);
+    s.pause = true;
+    FakeHost host;
+    frame(s, host);
+    EXPECT_EQ(host.printed().str(), "");
 }
 
 TEST(GroupDump, FirstRowPairOfAFullBoard) {
@@ -48,10 +77,27 @@
         }
     }
     const std::vector<std::string> lines = lines_of(dump(s));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 15u);
+    // No ball lies below the first pair of rows.
+    for (int row = 2; row < opening_rows; ++row) {
+        EXPECT_EQ(lines[row + 1], blank_row(row));
+    }
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "   0 0 0 0 0 0 0 0 0 0 0    1");
     EXPECT_EQ(lines[2], "  0 0 0 0 0 0 0 0 0 0 0 0    12");
+}
+
+TEST(GroupDump, ALoneBallShowsOnlyInItsOwnCell) {
+    for (int row = 0; row < grid_rows; ++row) {
+        for (int column = 1; column <= row_cells(row); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            State s = empty_board();
+            s.parowanie[place(s, row, column, kolor_red)] = parowanie_paired;
+            std::vector<std::string> expected = empty_dump();
+            expected[row + 1] = row_line(row, blanks(column - 1) + "2 " + blanks(row_cells(row) - column));
+            EXPECT_EQ(lines_of(dump(s)), expected);
+        }
+    }
 }
 
 TEST(GroupDump, SevenRowPairsAtTheStartOfARound) {
@@ -91,6 +137,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(GroupDump, ColoursAndKindsDoNotShow) {
+    State s = empty_board();
+    const std::vector<int> kinds = {specjal_plain,       specjal_target,       specjal_pass_through,
+                                    specjal_question,    specjal_ice,          specjal_egg_one_hit,
+                                    specjal_egg_two_hits, specjal_sleeping,    specjal_universal};
+    for (int column = 1; column <= 9; ++column) {
+        place(s, 4, column, kolor_green + (column - 1) % 5, kinds[column - 1]);
+    }
+    std::vector<std::string> expected = empty_dump();
+    expected[5] = "   0 0 0 0 0 0 0 0 0 " + blanks(2) + "   47";
+    EXPECT_EQ(lines_of(dump(s)), expected);
+}
+
+TEST(GroupDump, DumpingLeavesTheMarksAsTheyWere) {
+    State s = empty_board();
+    place(s, 5, 1, kolor_blue);
+    s.parowanie[place(s, 5, 2, kolor_red)] = parowanie_paired;
+    s.parowanie[place(s, 5, 3, kolor_red)] = parowanie_paired;
+    const auto marks = s.parowanie;
+    const std::string first = dump(s);
+    EXPECT_EQ(s.parowanie, marks);
+    EXPECT_EQ(dump(s), first);
+}
+
 TEST(GroupDump, LateInALongRoundNothingPastTheShotSlotIsRead) {
     State s = empty_board();
     place(s, 0, 1, kolor_green);
@@ -103,7 +173,12 @@
         s.parowanie[j] = j % 3;
     }
     const std::vector<std::string> lines = lines_of(dump(s));
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 45u);
+    EXPECT_EQ(lines[1], row_line(0, "0 " + blanks(10)));
+    // Rows 1..41 cover slots 12..483, all of them parked.
+    for (int row = 1; row <= 41; ++row) {
+        EXPECT_EQ(lines[row + 1], blank_row(row));
+    }
     // Slots 495..500 are shown; the six cells past the shot slot stay blank.
     EXPECT_EQ(lines[lines.size() - 2], "   1 2 0 1 2 0 1 2 0 1 2    484");
     EXPECT_EQ(lines.back(), "  0 1 2 0 1 2 " + blanks(6) + "   495");
